The rules for turning a stored column into the value a client receives are spelled out twice in ColumnMap: once for records built as objects and once for list answers written straight to text. The scale of money, quantities and base quantities, and the reading of JSON columns that cannot be copied verbatim, must be kept in step by hand, and a slip would make the same row differ between answers. State these rules once and have both paths use them. The output must stay as it is, including verbatim copying of well-formed JSON columns.

ColumnMap has two ways of sending a row. record() builds a QJsonObject, and recordsJson() writes the same fields directly into a QByteArray. Both loop over m_columns, fetch row.value(c.key) and switch on c.kind, so the meaning of each Wire kind exists in two switches. The comment above recordsJson() admits this: each case must stay in step with the matching case in record(), or the two kinds of answer differ.

For the three scaled kinds the repetition is exact. Money, Quantity and BaseQty each call jsonNumber(unscaled(v, ...)) with kMoneyPlaces, kQuantityPlaces or kBaseQtyPlaces, and that expression appears in both functions. Only the destination differs: o.insert in one, jsontext::appendValue in the other. If someone changes a scale in just one switch, a single record and a list row could show different figures for the same stored integer, and the compiler would not notice.

The Json kind repeats itself in the same way. record() parses the text with QJsonDocument::fromJson and takes the object if there is one, otherwise the array, which is empty for broken text. recordsJson() first asks jsontext::isDocument whether the text can be copied as it is, and when it cannot, it carries its own copy of the parse and the object-or-array choice.

I want one function that answers the question both paths ask: given a Wire kind and a stored QVariant, which QJsonValue goes out? I call it wireValue and make it a file-local static, since no other file needs it and the header stays untouched. It holds the switch that record() has today, with returns in place of inserts, and the comments about null handling and broken JSON move with the cases they explain. record() then shrinks to a loop that inserts wireValue(c.kind, row.value(c.key)) under each key.

The obvious further step is to have recordsJson() call wireValue for each kind and pass the result to appendValue. I decide against that. The direct writer exists to avoid building values that are only written out again, and a Json column holding a complete document is copied without being parsed. Routing everything through QJsonValue would parse those columns and give up that benefit. Text and the integer kinds have their own append functions, so I leave them writing directly as well.

The opposite approach, building record() by parsing the output of recordsJson(), would also leave one set of rules. It would make a single record pay for a round trip through text, and it would turn a simple function into an indirect one. A smaller alternative is a helper that only maps a kind to its number of places, but that leaves the JSON fallback duplicated and still needs a scaled-number expression in both switches.

So in recordsJson() the three scaled cases become one group that appends wireValue(c.kind, v), and the fallback branch of the Json case does the same. The check with isDocument stays first. The fallback converts the QVariant to UTF-8 a second time inside wireValue, whereas today it reuses the local text. That happens only for text that isDocument rejects, which should be rare because jsonColumn writes compact documents, so I accept the cost for the sake of a single parse rule.

Two inputs show that the results do not move. A Money column holding 12505 is scaled by kMoneyPlaces, which is 1. Today record() inserts 1250.5 and recordsJson() appends the same number, each through its own call. Afterwards both get 1250.5 from the Money case of wireValue. A Json column holding empty text is not a document, so today each function parses it to a null document and sends an empty array. Afterwards both receive that empty array from wireValue, and the client still sees [].

Nulls need care because not every kind treats them the same way. In wireValue a null Text column gives an empty string, Int and Time give 0 through toLongLong, and NullableInt gives a JSON null. The scaled kinds give zero, since unscaled also relies on toLongLong. These are the rules record() applies now. A key missing from the row arrives as a null QVariant, so it follows the same rules.

The switch in wireValue covers all the enumerators of Wire and has no default, so a compiler with switch warnings enabled can still point out a kind that someone forgets. After the switch I return a null QJsonValue, because the function must return something on every path as far as the compiler can tell. No valid kind reaches that line.

Some comments have to follow the code. The one above recordsJson() should say which kinds it writes itself and must therefore keep in step with wireValue, and which it leaves to wireValue. The note in stockRecord() about a blank rel_extend credits record() with making [] out of empty Json text, and that decision now belongs to wireValue. The overview at the top of the file gains a mention of the function as well, so a reader looking for the meaning of a kind finds it quickly.

No caller has to change, because the signatures of record() and recordsJson() stay the same. The existing records test already calls recordsJson() on a map named everyKind, which probably covers the kinds together. What a test should pin down is that parsing the text from recordsJson() gives the same array as records() for the same rows. Useful rows are one with ordinary values, one with nulls throughout, and one whose Json column is broken text. A stored object should also be checked, because it must stay an object on both paths.

@@ -3,8 +3,9 @@
  * quantities are stored as scaled integers and go out as Decimal turned into double. JSON columns
  * hold compact text written by jsonColumn. A ColumnMap pairs each wire key with an SQL expression
  * and a Wire kind: its select list names every expression by its key, and record() or
- * recordsJson() then read the row by those same keys. The records namespace builds one map per
- * kind of record on first use and hands it out by reference.
+ * recordsJson() then read the row by those same keys. wireValue() holds the rule that turns a
+ * stored value into the JSON value of its kind. The records namespace builds one map per kind of
+ * record on first use and hands it out by reference.
  */
 #include "server/domain/records.h"
 
@@ -44,6 +45,35 @@
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return u"[]"_s;
+}
+
+// What a stored value of each kind goes out as. Each kind fixes how a null column reads: Text gives
+// "", Int, Time and the scaled kinds give 0, Json gives [], and only NullableInt keeps null.
+static QJsonValue wireValue(Wire kind, const QVariant &v)
+{
+    switch (kind) {
+    case Wire::Text:
+        return QJsonValue(v.isNull() ? QString() : v.toString());
+    case Wire::Int:
+    case Wire::Time:
+        return QJsonValue(v.toLongLong());
+    case Wire::NullableInt:
+        return v.isNull() ? QJsonValue() : QJsonValue(v.toLongLong());
+    // Money, Quantity and BaseQty differ only in how many places the stored integer is scaled by.
+    case Wire::Money:
+        return jsonNumber(unscaled(v, kMoneyPlaces));
+    case Wire::Quantity:
+        return jsonNumber(unscaled(v, kQuantityPlaces));
+    case Wire::BaseQty:
+        return jsonNumber(unscaled(v, kBaseQtyPlaces));
+    case Wire::Json: {
+        // Broken or empty text parses to a null document, whose array() is empty, so such a
+        // column goes out as []. A stored object stays an object.
+        const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    }
+    }
+    return QJsonValue();
 }
 
 ColumnMap::ColumnMap(std::initializer_list<Column> columns)
@@ -71,41 +101,8 @@
 QJsonObject ColumnMap::record(const Row &row) const
 {
     QJsonObject o;
-    for (const Column &c : m_columns) {
-        const QVariant v = row.value(c.key);
-        switch (c.kind) {
-        case Wire::Text:
-            // Each kind fixes how a null column reads. Text gives "" and Int or Time give 0; only
-            // NullableInt keeps null.
-            o.insert(c.key, v.isNull() ? QString() : v.toString());
-            break;
-        case Wire::Int:
-        case Wire::Time:
-            o.insert(c.key, v.toLongLong());
-            break;
-        case Wire::NullableInt:
-            o.insert(c.key, v.isNull() ? QJsonValue() : QJsonValue(v.toLongLong()));
-            break;
-        case Wire::Money:
-            // Money, Quantity and BaseQty differ only in how many places the stored integer is
-            // scaled by.
-            o.insert(c.key, jsonNumber(unscaled(v, kMoneyPlaces)));
-            break;
-        case Wire::Quantity:
-            o.insert(c.key, jsonNumber(unscaled(v, kQuantityPlaces)));
-            break;
-        case Wire::BaseQty:
-            o.insert(c.key, jsonNumber(unscaled(v, kBaseQtyPlaces)));
-            break;
-        case Wire::Json: {
-            // Broken or empty text parses to a null document, whose array() is empty, so such a
-            // column goes out as []. A stored object stays an object.
-            const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
-            o.insert(c.key, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-            break;
-        }
-        }
-    }
+    for (const Column &c : m_columns)
+        o.insert(c.key, wireValue(c.kind, row.value(c.key)));
     return o;
 }
 
@@ -117,9 +114,9 @@
     return out;
 }
 
-// Writes the same records as record() straight into JSON text, without building QJsonObject. Each
-// Wire case below must stay in step with the matching case in record(), or the two kinds of answer
-// differ.
+// Writes the same records as record() straight into JSON text, without building QJsonObject. Text
+// and the integer kinds are written directly, so their cases below must stay in step with
+// wireValue(). The scaled kinds, and Json text that cannot be copied as it is, go through it.
 QByteArray ColumnMap::recordsJson(
     const QList<Row> &rows, const std::function<void(qsizetype i, QByteArray &out)> &extra) const
 {
@@ -154,24 +151,18 @@
                     jsontext::appendInteger(out, v.toLongLong());
                 break;
             case Wire::Money:
-                jsontext::appendValue(out, jsonNumber(unscaled(v, kMoneyPlaces)));
-                break;
             case Wire::Quantity:
-                jsontext::appendValue(out, jsonNumber(unscaled(v, kQuantityPlaces)));
-                break;
             case Wire::BaseQty:
-                jsontext::appendValue(out, jsonNumber(unscaled(v, kBaseQtyPlaces)));
+                jsontext::appendValue(out, wireValue(c.kind, v));
                 break;
             case Wire::Json: {
                 // Stored by jsonColumn: copied as it is when whole, else read
                 // as record() reads it (an empty list for broken text).
                 const QByteArray text = v.toString().toUtf8();
-                if (jsontext::isDocument(text)) {
+                if (jsontext::isDocument(text))
                     out.append(text);
-                } else {
-                    const QJsonDocument doc = QJsonDocument::fromJson(text);
-                    jsontext::appendValue(out, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-                }
+                else
+                    jsontext::appendValue(out, wireValue(c.kind, v));
                 break;
             }
             }
@@ -445,7 +436,7 @@
 const ColumnMap &stockRecord()
 {
     // A blank rel_extend is turned into '{}' in SQL. Without this, an empty column would go out as
-    // the [] that record() makes of empty Json text, instead of an object.
+    // the [] that wireValue() makes of empty Json text, instead of an object.
     static const ColumnMap m{
         {u"_id"_s},
         {u"opt_no"_s},
